A pull takes just the first page of Google Calendar's answer for a day. When Google splits the day's events over several pages, the events on the later pages are missing from the journal, and nothing tells the user. The pull should take in the later pages too, up to a generous fixed limit, in Google's order. It should fail as a whole if one of those pages cannot be read.

`fetchEvents` sends a single request through `fetchBody` and hands that one body to `decodeEvents`. The events list is paged, though. Google puts a `nextPageToken` beside `items` whenever more events follow, and expects the same query again with that value as `pageToken`. The present lines never look at the token, so whatever lies behind it is dropped and the pull still reports success. By default a page holds up to 250 events, which few days reach. However, Google also allows itself to return a shorter page with a token, so the size of a day is no guarantee.

`Integration` already declares `fetchTokenPages` for lists that name their next page in the body, so I use it instead of chaining `fetchBody` calls by hand. It keeps the first page's parameters, adds the query items that a callback reads from each body, stops at a page count and never asks for the same page twice. A hand-written chain would have to repeat all of that, and it would also need its own protection against the integration going away between pages. Raising `maxResults` is the other obvious idea. It makes a second page rarer but does not remove the token, and it alters the query of every pull.

The callback, `nextEventsPage`, reads only the token. An absent or empty token ends the list. A body that is not a JSON object also gives no token, so the malformed answer still reaches `decodeEvents`, which rejects it with its own message. Each page is decoded in turn, and the first failure fails the future, because a partial day that looks complete is the very problem here. I set the limit to 20 pages, about 5000 events at the default page size. That is far beyond a real day, yet it still ends a list that keeps producing new tokens.

Take a first answer of `{"items":[A],"nextPageToken":"p2"}` and a second of `{"items":[B]}`, where A and B stand for complete events. Under the present lines one request goes out and the result holds A alone. Under the new lines a second request follows with `pageToken` set to `p2`, and the result holds A and then B. For a single answer of `{"items":[A]}` there is still one request, and the result is still A.

The comment in `pullEvents` that promises one request per calendar stops being true, so it has to say that calendars are asked side by side and each one page by page. One effect still has to be checked: `fetchTokenPages` probably reads bodies the way `fetchServiceBody` does, so a rate-limited events request may now say when to try again. A test should serve two pages and pin the order of the entries and the second request's `pageToken` beside the original parameters. Another should make the second page fail and expect the whole pull to fail.

@@ -13,12 +13,31 @@
 #include "integrations/InternetDateTime.h"
 #include "platform/oauth2/OAuth2Client.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <vector>
 
 namespace ledgerly {
 
 using namespace GoogleCalendarRecords;
+
+namespace {
+
+// Far more than a day fills (Google puts up to 250 events on a page by default); ends a list that never would.
+constexpr int MaxEventPages = 20;
+
+// Google names the page after body in nextPageToken and leaves the key out on the last page. A body that is no
+// JSON object names no page either, so that decodeEvents gets to refuse it with its own message.
+Result<std::optional<QMap<QString, QString>>> nextEventsPage(const QByteArray& body)
+{
+    const QString token = QJsonDocument::fromJson(body).object().value(QLatin1String("nextPageToken")).toString();
+    if (token.isEmpty())
+        return std::optional<QMap<QString, QString>>();
+    return std::optional(QMap<QString, QString>{{QStringLiteral("pageToken"), token}});
+}
+
+} // namespace
 
 // treat403As401 makes a 403 from Google renew the token as a 401 would. The scopes ask for
 // read-only calendar access and for the e-mail address that entryText compares against.
@@ -124,7 +143,7 @@
             })
         .flatMap(token,
                  [this, day](std::pair<QString, QList<CalendarListEntry>> step) {
-                     // Sends one request per calendar, all at once. whenAll gathers the answers,
+                     // Asks all calendars side by side, each page by page. whenAll gathers the answers,
                      // and their items are concatenated into one list.
                      std::vector<Future<Events>> requests;
                      for (const CalendarListEntry& calendar : step.second)
@@ -154,9 +173,19 @@
 
 Future<Events> GoogleCalendarIntegration::fetchEvents(const QString& calendarId, const DayKey& day) const
 {
-    return fetchBody(QStringLiteral("calendar/v3/calendars/") + calendarId + QStringLiteral("/events"),
-                     eventsParameters(day))
-        .map([](QByteArray body) { return decodeEvents(body); });
+    // The pages' items become one list in Google's order; a page that cannot be read fails them all.
+    return fetchTokenPages(QStringLiteral("calendar/v3/calendars/") + calendarId + QStringLiteral("/events"),
+                           eventsParameters(day), nextEventsPage, MaxEventPages)
+        .map([](const QList<QByteArray>& bodies) -> Result<Events> {
+            Events all;
+            for (const QByteArray& body : bodies) {
+                Result<Events> page = decodeEvents(body);
+                if (page.isFailure())
+                    return page.error();
+                all.items.append(std::move(page).value().items);
+            }
+            return all;
+        });
 }
 
 QString GoogleCalendarIntegration::summary(const Event& event)
